The find box does needless work for each unit: opening it recounts the same quantity name for every unit while gathering rows to measure, and typing makes the list react several times to each row found. Opening and typing should cost less on a full database, with the same rows and width.

There are two loops here that run once per unit, and both do more than their result needs. When the rows are gathered for measuring, `characters(quantity.name)` is evaluated inside the inner loop, although the quantity does not change there, and `rows` grows from empty by reallocation. When the matches are listed, each `QListWidgetItem` is constructed with `m_list` as its parent, so it already belongs to the list when its two roles and its tooltip are set. Qt then reports each of those three calls as a change to the model, and the view handles every one of them.

For the gathering, I count the quantity's name once before its units are visited, and I reserve the exact number of rows up front. `UnitDatabase::unitCount()` gives that number without waiting for the sort. Keeping only the longest rows while scanning would avoid the large vector, but it would complicate a simple selection that `std::nth_element` already does well. For the list, I fill the item while it has no owner and then hand it over with `addItem()`. Switching off updates or blocking signals around the loop would be broader and would need restoring afterwards, whereas a detached item simply has nobody to notify.

Take a quantity named "Длина" with 101 units. The name is 10 bytes of UTF-8, so today those bytes are scanned 101 times, 1010 bytes in all; afterwards they are scanned once, and each row still gets the same sum. With 51 such quantities, a vector that doubles its capacity allocates fourteen times on its way to 5151 rows, and with the reservation it allocates once. For a query that fills the limit of fifty rows, the present code causes 150 change notifications on top of the insertions; the new code causes none of those 150.

The visible outcome must not move. A category listed twice is counted twice in the reservation, just as its units are pushed twice. Rows enter the list in the order of `found`, and `setCurrentRow(0)` still runs once they are all there. A test should pin down the text, tooltip and order of the rows for a query, the `list` and `slot` reported on choosing one, and the width of the box for a fixed set of categories.

@@ -110,11 +110,17 @@
         const unitdb::Unit* unit;
         const unitdb::Quantity* quantity;
     };
+    std::size_t unitsListed = 0;
+    for (const int category : m_categories)
+        unitsListed += m_db.unitCount(static_cast<std::size_t>(category));
     std::vector<Row> rows;
+    rows.reserve(unitsListed);
     for (const int category : m_categories) {
         const unitdb::Quantity& quantity = m_db[static_cast<std::size_t>(category)];
+        // The same for all its units, so counted once.
+        const std::size_t quantityCharacters = characters(quantity.name);
         for (const unitdb::Unit& unit : quantity.units)
-            rows.push_back({characters(unit.name) + characters(quantity.name), &unit, &quantity});
+            rows.push_back({characters(unit.name) + quantityCharacters, &unit, &quantity});
     }
     const auto longest = rows.begin() + std::min<std::ptrdiff_t>(kMeasuredRows, std::ssize(rows));
     std::nth_element(rows.begin(), longest, rows.end(),
@@ -146,10 +152,13 @@
         const unitdb::Quantity& quantity =
             m_db[static_cast<std::size_t>(m_categories[static_cast<std::size_t>(m.list)])];
         const QString text = rowText(quantity.units[static_cast<std::size_t>(m.slot)], quantity);
-        auto* item = new QListWidgetItem(text, m_list);
+        // Filled before the list takes it: once there, each of these calls would be
+        // reported to the view as a change of the row.
+        auto* item = new QListWidgetItem(text);
         item->setData(kListRole, m.list);
         item->setData(kSlotRole, m.slot);
         item->setToolTip(text);
+        m_list->addItem(item);
     }
     m_list->setCurrentRow(0);
 }
